The training control tests check how a training ends, but not whether its own training body ran. An interrupted or timed-out gate that still let the body train would go unnoticed, because the fixture only offers a body that succeeds. Please make the tests observe the body in the existing gate and script cases. Also cover promises of the control that have no test here: releasing all gates at once, releasing a gate before its training runs, a scripted success, a body that throws, and an interrupt that arrives while the body is training. Existing checks must stay.

The `Training` fixture builds its `TrainData` through `TrainingControl::controlledTraining` and always hands over the same kind of body: a lambda that returns a `BackgroundExecutorResult` with error 0 and the given `message`. A test can therefore choose a text, but it cannot choose what the body does, and it has no direct sign that the body was entered. All it sees is the final result and the control's own bookkeeping.

That is a real gap, because the gate exists to hold a training before it trains. `interruptWakesTheGate` checks for `Cancelled` and then for the outcome `Interrupted`, and `safetyTimeOutLetsGo` does the same with `TimedOut`. Suppose the control ran the body after an interrupted gate and then replaced its result with error 3. Both tests would still pass, although the training would have done work that nobody wanted.

The same blindness affects the scripted case. In `scriptedResultIsUsedOnce` the first training reports error 1 with "Too dark." and the second reports error 0. The header of the control says that a scripted failure is returned in place of the body's result, while a scripted success lets the body run. The present checks would accept a control that runs the body for the failure too and throws its result away.

The smallest addition that answers the question is a counter in the fixture that goes up each time the body is entered. I prefer a counter to a flag, because it also catches a body that runs twice, which a boolean would hide. It has to be atomic: one check reads it while a training is still held at its gate on another thread, and another polls it to learn that a body has started.

To count every body, the fixture needs one constructor that accepts any `TrainingControl::TrainingBody` and wraps it in a lambda that increments the counter before calling it. The existing constructor, which takes a `const char*` with the default "own", then delegates to that one. Calls such as `Training first(control, "first")` keep working. A string literal cannot turn into a `std::function` with this signature, and a lambda cannot turn into a `const char*`, so the two overloads do not compete.

The wrapper captures `this`, which is safe only if the object stays where it was built. The fixture already holds a `std::atomic<bool>`, so it can be neither copied nor moved, and its destructor joins the thread before any member goes away. The counter is declared after `data`, but nothing calls the body during construction, so the order of initialisation does no harm.

With the counter in place, the existing tests can be sharpened without touching what they already check. The ungated training must have run its body once. In `gatesReleaseInAnyOrder`, the first training is still waiting after the second has finished, so its count must be 0 at that moment. The interrupted and the timed-out trainings must end with a count of 0, the scripted failure with 0, and the training that follows it with 1.

Take the interrupted training as an example. Today the test sees error 3 and the outcome `Interrupted`, and it is satisfied whether the body was entered or not. With the counter it sees those same two values and also requires 0 body runs. A control that trains first and cancels afterwards would give 1 there, and the test would fail at exactly the point that matters.

Then there are promises of the control that the declared slots do not exercise. The header says that `setGated(false)` releases no training that is already held, and that `releaseAll()` opens the gates of all trainings made so far. One test can pin down both. Two gated trainings wait, gating goes off, and a third training made afterwards finishes while `waitingCount()` is still 2. After `releaseAll()` and two joins, the waiting count is 0, the finished count is 3, and both held bodies have run once.

A release may also come before the training reaches its gate, which can easily happen when a test triggers a training and releases it straight away. `release()` is documented as opening the gate, so the training should pass with the outcome `Released` and not wait for the safety time-out. The same test can call `release(7)` first, when only training 1 exists. That call is documented as harmless, so the training count stays at 1 and training 1 still has no gate outcome.

A scripted success is the subtle half of `setNextResult`. With error 0 and the text "scripted", the training must still return the body's own result, so the expected text is "own" and the body count is 1. Nothing in the present tests scripts a success, so a control that returned "scripted" would pass them all. The script must also be used up, and `takeNextResult()` returning null afterwards shows that directly.

A body that throws is the next case, and the present fixture cannot express it at all. The control promises that `controlledTraining` never throws and turns an exception of the body into error 2. On a plain `std::thread` an escaping exception would end the whole test process, so this promise protects every other test as well. The new case throws a `std::runtime_error` and expects `FailedWithoutMessage`, one body run and a finished count of 1.

The last case separates an interrupt at the gate from an interrupt during training. The body polls the interruptor it receives and returns `Cancelled` once that is set. The test must wait until the body count is 1 before it interrupts. Without that wait, the interrupt could arrive before the gate, and the test would no longer be about the body. The error is 3, as for an interrupted gate, but the outcome must be `Released`, because the training had already left its gate.

The polling body needs a bound of its own. The safety time-out covers only the gate, so an interrupt that never reached the body would otherwise block the join in the test forever. The loop therefore gives up after 5000 polls of one millisecond and returns a success, which makes the test fail on the error code. Beyond that, the file only needs the standard headers for atomics and for `std::runtime_error`. The control itself needs no change, since each expectation follows from what its header already states.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A training as a stand-in's trainData() makes it, with a body that succeeds with `message`.
+// A training as a stand-in's trainData() makes it. Its body is the given one, or one that succeeds
+// with `message`; either way the fixture counts how often the body runs.
 struct Training
 {
-    // Building the training already counts it in the control, before it runs. The body captures
-    // the message pointer, not a copy of the text, so the string has to outlive the run; the
-    // literals used here do.
+    // Building the training already counts it in the control, before it runs. The wrapper around
+    // the body counts through `this`, which is safe because the atomics below forbid moving.
+    Training(const std::shared_ptr<TrainingControl>& control, const TrainingControl::TrainingBody& body)
+        : data(TrainingControl::controlledTraining(control, [this, body](TrainData& input, const Interruptor& current) {
+            ++bodyRuns;
+            return body(input, current);
+        }))
+    { }
+    // This body captures the message pointer, not a copy of the text, so the string has to outlive
+    // the run; the literals used here do.
     Training(const std::shared_ptr<TrainingControl>& control, const char* message = "own")
-        : data(TrainingControl::controlledTraining(control, [message](TrainData&, const Interruptor&) {
+        : Training(control, TrainingControl::TrainingBody([message](TrainData&, const Interruptor&) {
             return std::make_shared<BackgroundExecutorResult>(0, message);
         }))
     { }
@@ -56,6 +66,8 @@
     TrainData data;
     std::thread thread;
     std::atomic<bool> ready{false};
+    // Atomic, as tests also read it while the training's thread is still running.
+    std::atomic<int> bodyRuns{0};
     Interruptor interruptor;
     Result result;
 };
@@ -68,9 +80,14 @@
 private slots:
     void ungatedTrainsAtOnce();
     void gatesReleaseInAnyOrder();
+    void releaseAllOpensEveryGate();
+    void releaseBeforeRunKeepsTheGateOpen();
     void interruptWakesTheGate();
     void safetyTimeOutLetsGo();
     void scriptedResultIsUsedOnce();
+    void scriptedSuccessRunsTheBody();
+    void throwingBodyFailsWithoutMessage();
+    void bodySeesTheInterrupt();
     void countsHandledResults();
 };
 
@@ -83,6 +100,7 @@
     training.thread.join();
     QCOMPARE(training.result->error(), 0);
     QCOMPARE(QString(training.result->userMessage().c_str()), QString("own"));
+    QCOMPARE(training.bodyRuns.load(), 1);
     QCOMPARE(control->finishedCount(), 1);
     TrainingControl::GateOutcome outcome;
     // The check returns from the test on false, so outcome is not read unless it was filled in.
@@ -107,7 +125,8 @@
     second.thread.join();
     QCOMPARE(QString(second.result->userMessage().c_str()), QString("second"));
     QCOMPARE(control->waitingCount(), 1);
-    // A training still held at the gate has no outcome yet.
+    // A training still held at the gate has not begun to train and has no outcome yet.
+    QCOMPARE(first.bodyRuns.load(), 0);
     QVERIFY(!control->gateOutcome(1, nullptr));
 
     control->release(1);
@@ -116,6 +135,55 @@
     QCOMPARE(control->finishedCount(), 2);
 }
 
+void tst_TrainingControl::releaseAllOpensEveryGate()
+{
+    auto control = std::make_shared<TrainingControl>();
+    control->setGated(true);
+    Training first(control, "first");
+    Training second(control, "second");
+    first.run();
+    second.run();
+    QVERIFY(control->waitForWaiting(2, 5s));
+
+    // Turning the gating off spares only trainings made afterwards; the two above stay held.
+    control->setGated(false);
+    Training third(control, "third");
+    third.run();
+    third.thread.join();
+    QCOMPARE(third.bodyRuns.load(), 1);
+    QCOMPARE(control->waitingCount(), 2);
+
+    control->releaseAll();
+    first.thread.join();
+    second.thread.join();
+    QCOMPARE(first.result->error(), 0);
+    QCOMPARE(second.result->error(), 0);
+    QCOMPARE(first.bodyRuns.load(), 1);
+    QCOMPARE(second.bodyRuns.load(), 1);
+    QCOMPARE(control->waitingCount(), 0);
+    QCOMPARE(control->finishedCount(), 3);
+}
+
+void tst_TrainingControl::releaseBeforeRunKeepsTheGateOpen()
+{
+    auto control = std::make_shared<TrainingControl>();
+    control->setGated(true);
+    Training training(control);
+    // No training has the number 7, so this call must change nothing.
+    control->release(7);
+    QCOMPARE(control->trainDataCount(), 1);
+    QVERIFY(!control->gateOutcome(1, nullptr));
+
+    control->release(1);
+    training.run();
+    training.thread.join();
+    QCOMPARE(training.result->error(), 0);
+    QCOMPARE(training.bodyRuns.load(), 1);
+    TrainingControl::GateOutcome outcome;
+    QVERIFY(control->gateOutcome(1, &outcome));
+    QVERIFY(outcome == TrainingControl::GateOutcome::Released);
+}
+
 void tst_TrainingControl::interruptWakesTheGate()
 {
     auto control = std::make_shared<TrainingControl>();
@@ -134,6 +202,7 @@
     TrainingControl::GateOutcome outcome;
     QVERIFY(control->gateOutcome(1, &outcome));
     QVERIFY(outcome == TrainingControl::GateOutcome::Interrupted);
+    QCOMPARE(training.bodyRuns.load(), 0);
 }
 
 void tst_TrainingControl::safetyTimeOutLetsGo()
@@ -150,6 +219,7 @@
     TrainingControl::GateOutcome outcome;
     QVERIFY(control->gateOutcome(1, &outcome));
     QVERIFY(outcome == TrainingControl::GateOutcome::TimedOut);
+    QCOMPARE(training.bodyRuns.load(), 0);
 }
 
 void tst_TrainingControl::scriptedResultIsUsedOnce()
@@ -167,6 +237,57 @@
     QCOMPARE(scripted.result->error(), 1);
     QCOMPARE(QString(scripted.result->userMessage().c_str()), QString("Too dark."));
     QCOMPARE(own.result->error(), 0);
+    // A scripted failure stands in for the training, so only the second body has run.
+    QCOMPARE(scripted.bodyRuns.load(), 0);
+    QCOMPARE(own.bodyRuns.load(), 1);
+}
+
+void tst_TrainingControl::scriptedSuccessRunsTheBody()
+{
+    auto control = std::make_shared<TrainingControl>();
+    control->setNextResult(BackgroundExecutorResult::Success, "scripted");
+    Training training(control);
+    training.run();
+    training.thread.join();
+    // The result is the body's own, yet the script counts as used.
+    QCOMPARE(training.result->error(), 0);
+    QCOMPARE(QString(training.result->userMessage().c_str()), QString("own"));
+    QCOMPARE(training.bodyRuns.load(), 1);
+    QVERIFY(control->takeNextResult() == nullptr);
+}
+
+void tst_TrainingControl::throwingBodyFailsWithoutMessage()
+{
+    auto control = std::make_shared<TrainingControl>();
+    Training training(control, [](TrainData&, const Interruptor&) -> Result {
+        throw std::runtime_error("broken body");
+    });
+    training.run();
+    training.thread.join();
+    QCOMPARE(training.result->error(), int(BackgroundExecutorResult::FailedWithoutMessage));
+    QCOMPARE(training.bodyRuns.load(), 1);
+    QCOMPARE(control->finishedCount(), 1);
+}
+
+void tst_TrainingControl::bodySeesTheInterrupt()
+{
+    auto control = std::make_shared<TrainingControl>();
+    Training training(control, [](TrainData&, const Interruptor& interruptor) {
+        // Bounded, so that an interrupt that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && !interruptor.isInterrupted(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return std::make_shared<BackgroundExecutorResult>(
+            interruptor.isInterrupted() ? BackgroundExecutorResult::Cancelled : BackgroundExecutorResult::Success);
+    });
+    training.run();
+    // The body has to be running before the interrupt, or this would test the gate instead.
+    QTRY_COMPARE(training.bodyRuns.load(), 1);
+    training.interruptor.interrupt();
+    training.thread.join();
+    QCOMPARE(training.result->error(), int(BackgroundExecutorResult::Cancelled));
+    TrainingControl::GateOutcome outcome;
+    QVERIFY(control->gateOutcome(1, &outcome));
+    QVERIFY(outcome == TrainingControl::GateOutcome::Released);
 }
 
 void tst_TrainingControl::countsHandledResults()
